The directory tests can act on a change only right after its name is logged, so they cannot destroy a watcher at the later "immediate" or "whole" callback. The promise that a destroyed notifiee gets none of the remaining callbacks is therefore untested. So are three others: iteration in name order, deletion of all children with a notification for each, and a held child losing its parent when the directory dies.

Please let a test destroy the watch at any of the three callbacks, and cover these promises for both kinds of directory. The existing checks should stay as they are.

`Watch` is the recording notifiee of these tests. It pushes the name, then "immediate", then "whole" into a log, and its only hook, `onName`, fires between the first entry and the second. The other two callbacks are one-liners that push a string and return, so a test has no way to act once "immediate" or "whole" has been told.

That matters because `NamedEntityDir` promises something about exactly those moments. Each change is told in three calls, and a notifiee destroyed by one of them gets none of the rest. The base class delivers them through `dispatchInTurn`, which checks a flag set by the notifiee's destructor before each further call. A mistake there would mean a virtual call on a freed object, which is worth a direct test.

I want one hook that runs at every step and is told which entry has just been logged. I call it `onStep` and give it the logged text. A test can then name the callback at which it wants to act, and the same lambda serves for all three.

The alternative is to add `onImmediate` and `onWhole` beside `onName`. That gives three hooks with two signatures, and a test that walks through the callbacks would need a branch to choose which one to set. Replacing `onName` altogether is possible too, but the deletion test already uses it, and its `Qel::Name` argument suits looking up an entry. I keep it and run it first, so its timing relative to the log is unchanged.

The delicate part is that the hook may destroy the object that holds it. If `onStep` were called directly, resetting the watch would destroy the `std::function` whose target is still running. It would probably work with a small lambda, but I do not want a lifetime test to depend on that. A private helper, `stepped`, therefore copies the hook into a local and calls the copy. The closure in use then lives until the helper returns, whatever happens to the watch.

The same care applies to what follows the call. After the hook returns, neither `stepped` nor the three callbacks may read a member, so `stepped` has to be the last statement in each of them. For the name callback this fixes the order as log, `onName`, `onStep`. It also means that `onName` must not destroy the watch, because `onStep` is read after it. I say in the class comment that `onStep` is the hook that may do so.

The test for this runs three rounds, with the last permitted entry being "a", then "immediate", then "whole". In each round it watches the directory, creates "a", and resets the watch when that entry arrives. It then starts a fresh watch and does the same for the deletion of "a". Creation and deletion both belong here, since a directory notifies for each.

Take the round that ends at "immediate". With the present `Watch`, that callback only pushes its text, so the watch survives and the log becomes "a", "immediate", "whole". With `onStep` set, the log stops at "a", "immediate" and the fixture's `watch` pointer is null. In the round that ends at "a" the log holds that one entry, and in the last round it holds all three. The expected log grows by one entry per round, which keeps the test short and makes the boundary explicit.

Each round also checks the directory itself. After the creation the entry must be present, and after the deletion it must be absent, even though the watcher died while being told. The log is cleared before each watch starts, so one half of a round cannot hide a fault in the other. A `SCOPED_TRACE` with the entry's text shows which round failed.

Iteration order and deleting everything fit in one test. I insert "b", "c" and "a" in that order, so neither insertion order nor its reverse gives the right answer by accident, and expect the names back as "a", "b", "c". A small `names()` helper in the fixture reads them from `entryMap()`. `entryDelAll` takes the first name in the map each time, so its notifications should come in the same order, nine log entries in all.

A log of nine entries would look the same if the directory emptied itself first and notified afterwards. To tell the two apart, I use `onName` to record `entries()` at each notification and expect 2, 1, 0. The hook also checks that the name being told can no longer be found. A second `entryDelAll` on the empty directory must add nothing to the log, and a child that the test still holds must have no parent afterwards.

The last promise concerns the directory's own end. The test holds a child, starts the watch, and drops the fixture's pointer to the directory. A notifiee made with the default constructor holds a counted reference to its notifier, so the directory is still alive and the child still has a parent. Only when the watch is reset does the directory die, and then `parent()` must be null and `root()` must return the child itself. Checking both sides of that moment shows that it is the destruction that clears the parent.

I finish that test by inserting the orphan into another directory. Insertion refuses a child that already has a parent, so a stale pointer would show up there as `NameInUseException`. The fixture's `TearDown` resets the watch and clears `dir`, and both are harmless when already null. The held child is a local, so it is gone before the leak check compares the live counts.

All of these are typed tests, so they run for `LeafDir` and `DirDir` alike, and they use only operations that both share. I also include `<functional>`, which `std::function` needs and which the standard headers at the top do not name, and `<cstddef>` for the counts. I leave out a check on how many notifiees remain registered right after a watch dies, because whether the observer list compacts itself at once still has to be checked and is not part of the directory's promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,20 +63,38 @@
                                                             DirDir::staticType()};
 
 // Logs each callback as "name", "immediate" or "whole". `onName` runs after the name is logged.
+// `onStep` runs at the end of each of the three callbacks, with the entry just logged; it is the
+// hook that may destroy the watch.
 template <class D>
 class Watch : public D::template EntryNotifieeT<D const> {
  public:
   Log* log;
   std::function<void(Qel::Name const&)> onName;
+  std::function<void(std::string const&)> onStep;
   explicit Watch(Log* l) : log(l) {}
   // The name is logged before `onName` runs, so a hook already sees it in the log. The tests
   // expect each change to log its name, then "immediate", then "whole".
   void onEntry(Qel::Name const& name) override {
     log->push_back(name);
     if (onName) onName(name);
-  }
-  void onEntryqelImmediate() override { log->push_back("immediate"); }
-  void onEntry() override { log->push_back("whole"); }
+    stepped(name);
+  }
+  void onEntryqelImmediate() override {
+    log->push_back("immediate");
+    stepped("immediate");
+  }
+  void onEntry() override {
+    log->push_back("whole");
+    stepped("whole");
+  }
+
+ private:
+  // Calls a copy of the hook, since `onStep` itself dies with a watch that it destroys. Callers
+  // do this last: the watch may be gone afterwards.
+  void stepped(std::string const& entry) {
+    auto const hook = onStep;
+    if (hook) hook(entry);
+  }
 };
 
 template <class D>
@@ -97,6 +117,13 @@
   void watchIt() {
     watch = std::make_unique<Watch<D>>(&log);
     watch->notifierIs(dir);
+  }
+  // The names of the directory's children, in iteration order.
+  Log names() const {
+    Log found;
+    for (auto const& entry : dir->entryMap())
+      found.push_back(entry.first);
+    return found;
   }
   typename D::Ptr dir;
   Log log;
@@ -159,6 +186,70 @@
   EXPECT_EQ(this->log, (Log{"a", "immediate", "whole"}));
 }
 
+// The change itself goes through, whichever callback ends the notifiee.
+TYPED_TEST(NamedEntityDirTest, ANotifieeDestroyedByACallbackGetsNoneOfTheRest) {
+  Log expected;
+  // Each round ends the watch one callback later than the round before.
+  for (char const* const last : {"a", "immediate", "whole"}) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    auto const watchUntilLast = [&] {
+      this->log.clear();
+      this->watchIt();
+      this->watch->onStep = [this, last](std::string const& entry) {
+        if (entry == last) this->watch.reset();
+      };
+    };
+    watchUntilLast();
+    this->dir->entryIs("a");
+    EXPECT_FALSE(this->watch);
+    EXPECT_TRUE(this->dir->entry("a"));
+    EXPECT_EQ(this->log, expected);
+    watchUntilLast();
+    this->dir->entryDel("a");
+    EXPECT_FALSE(this->watch);
+    EXPECT_FALSE(this->dir->entry("a"));
+    EXPECT_EQ(this->log, expected);
+  }
+}
+
+TYPED_TEST(NamedEntityDirTest, EntriesIterateByNameAndDeleteAllNotifiesEach) {
+  for (char const* const name : {"b", "c", "a"})
+    this->dir->entryIs(name);
+  EXPECT_EQ(this->names(), (Log{"a", "b", "c"}));
+  auto const held = this->dir->entry("b");
+  this->watchIt();
+  // The children go one by one: each notification finds the later ones still present.
+  std::vector<std::size_t> left;
+  this->watch->onName = [&](Qel::Name const& name) {
+    EXPECT_FALSE(this->dir->entry(name));
+    left.push_back(this->dir->entries());
+  };
+  this->dir->entryDelAll();
+  // Nothing is left to delete or to tell the second time.
+  this->dir->entryDelAll();
+  EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(held->parent(), nullptr);
+  EXPECT_EQ(this->log, (Log{"a", "immediate", "whole", "b", "immediate", "whole", "c", "immediate",
+                            "whole"}));
+}
+
+TYPED_TEST(NamedEntityDirTest, TheDirectorysEndClearsTheParentOfAHeldChild) {
+  auto const held = this->dir->entryIs("a");
+  // The watch holds a reference of its own, so the directory outlives the fixture's pointer.
+  this->watchIt();
+  this->dir = nullptr;
+  EXPECT_NE(held->parent(), nullptr);
+  this->watch.reset();
+  EXPECT_EQ(held->parent(), nullptr);
+  EXPECT_EQ(held->root(), held.ptr());
+  // Without a parent, the child can enter another directory.
+  auto const next = TypeParam::dirNew("next");
+  next->entryIs(held);
+  EXPECT_EQ(next->entry("a"), held);
+  EXPECT_EQ(held->parent(), next.ptr());
+}
+
 TYPED_TEST(NamedEntityDirTest, ReflectionReadsWritesAndCreatesByTypeName) {
   Qel::QelType const* type = Qel::QelType::type(TypeParam::kNames.typeName);
   ASSERT_NE(type, nullptr);
